Extracting over an existing file fails on Windows when that file is marked read-only: Commit reports that it cannot put the member in place, although the interface promises that an existing file there is replaced. Unpacking an archive again over a tree that contains read-only files therefore loses those members.

Commit should replace a read-only file as it does any other. The file that takes its place is not read-only. If the replacement still fails, the old file should keep its read-only mark and the caller should get the usual fault. A folder standing at the name must still be refused, with its attributes untouched.

Commit ends with one MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING, and any failure of that call becomes a UNZ_ERR_WRITE fault. The flag covers ordinary files, but Windows refuses to rename over a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The interface comment on Commit says that an existing file there is replaced, with no exception for read-only ones. So the gap is in this implementation, and the read-only attribute on the old file is its cause.

Take a member docs/readme.txt whose target already exists with the attributes 0x21, which is archive plus read-only. Today MoveFileExW fails, and Commit returns "cannot put ", the shown path, " in place: " and the system text for ERROR_ACCESS_DENIED. The line that sets committed_ is not reached, so the temporary file is deleted when the output is destroyed. The user keeps the old content, although the fully written new content was ready to go in.

The attribute has to come off before a rename can succeed, and MoveFileExW has no flag that ignores it. Deleting the old file first is the obvious alternative, but I reject it. DeleteFileW refuses read-only files as well, so the attribute would still have to be cleared. Worse, a rename that failed after the deletion would leave the user with neither file. If I clear the attribute and then repeat the same replacing rename, the old file stays until the new one takes its name.

I keep the plain rename as the first attempt and look at attributes only after ERROR_ACCESS_DENIED. Members that can be renamed today then take exactly the same path and pay for no extra file system query. Other errors, such as a sharing violation, are returned at once, because the read-only attribute does not explain them. Access denied can also come from permissions, so after that error I still check that the attribute is really set before I change anything.

Clearing the attribute is a change to the user's file, so it must be undone when the second rename fails too. Another process may hold the old file open, for instance. I want a small scope guard for this, ReadOnlyLift, beside UniqueHandle, which already ties cleanup to a destructor in this file. It remembers the attributes it found, writes them back when it is destroyed, and forgets them through Dismiss once the rename has succeeded. After success the name belongs to the new file, and writing the old attributes back would wrongly mark that file read-only.

The error code needs some care, because restoring the attributes is itself a Windows call and may change what GetLastError gives. MoveTo therefore returns the code as a DWORD. In the return statement after the second rename, GetLastError is evaluated before the destructor of lift runs, so the code is the one from the rename. Commit then formats it with ErrorText instead of LastErrorText. The code and wording of the fault stay as they are.

A folder can stand at the final name, and folders may carry the read-only attribute too. A file cannot replace a folder, so clearing the attribute there would gain nothing. With attributes 0x11, which is directory plus read-only, ReadOnlyLift leaves the folder alone, Lifted returns false, and MoveTo returns the first error. If the attributes cannot be read, or SetFileAttributesW is refused, the result is likewise the original access error.

For the 0x21 example, the first rename now fails with ERROR_ACCESS_DENIED, the guard sets 0x20, and the second rename succeeds. Dismiss is called, and Commit sets committed_ and returns no fault. A file whose only attribute is read-only, 0x01, would leave zero once that bit is removed. I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented way to say that no other attribute is set. The new file keeps the attributes it was created with, which probably do not include read-only, and this matches what already happens when an ordinary file is replaced.

Two consequences are worth knowing. An existing symbolic link is still replaced and not followed, because both attribute functions work on the link itself, as the rename does. If the old file has further hard links, those names share its attributes, so after a successful replacement they are no longer read-only. I accept that, because the attribute has to be cleared on the shared file for the rename to go through at all.

A Windows test should extract over a read-only file and check that Commit returns no fault, that the new content is in place and that the read-only attribute is gone. A second test should hold the read-only target open without sharing deletion, expect UNZ_ERR_WRITE, and check that the old content and attribute both survive. A third should put a read-only folder at the name and check that it is still refused and keeps its attributes. The comments at the top of the file and above WindowsOutputFile should also mention the new behaviour, since both describe the rename.

@@ -3,9 +3,9 @@
  * failures into a Fault with Windows' own error text. A target folder, fixed from the current
  * directory, walks a member's path one component at a time and starts an output file under a
  * temporary name. Content goes through Write; Commit then closes the file, makes folders still
- * absent and renames it into place, while an output destroyed before that deletes its temporary
- * file. Folder strings passed between these functions end in a backslash, so a name can be
- * appended directly.
+ * absent and renames it into place, over a read-only file too, while an output destroyed before
+ * that deletes its temporary file. Folder strings passed between these functions end in a
+ * backslash, so a name can be appended directly.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -78,6 +78,37 @@
 
 private:
     HANDLE handle_;
+};
+
+// Takes the read-only mark off the file at path, so that a rename can replace it. The destructor
+// puts the mark back, unless Dismiss has said that the file is gone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(std::wstring path) : path_(std::move(path)) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        // A folder can carry the mark too, but no file can replace it, so it is left alone.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        // FILE_ATTRIBUTE_NORMAL stands for having no other attribute.
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (SetFileAttributesW(path_.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+            saved_ = attributes;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (saved_) SetFileAttributesW(path_.c_str(), *saved_);
+    }
+
+    bool Lifted() const { return saved_.has_value(); }
+    void Dismiss() { saved_.reset(); }
+
+private:
+    std::wstring path_;
+    std::optional<DWORD> saved_;
 };
 
 Fault NotUtf8() { return Fault{UNZ_ERR_NAME, "its name is not valid UTF-8"}; }
@@ -138,7 +169,8 @@
 }
 
 // The file lies in folder, which the first `placed` components of its path
-// lead to, until Commit makes the others and renames it into the last.
+// lead to, until Commit makes the others and renames it into the last. A
+// read-only file there is replaced like any other.
 class WindowsOutputFile final : public OutputFile {
 public:
     WindowsOutputFile(UniqueHandle file, std::wstring folder, std::size_t placed, std::wstring tempPath,
@@ -192,14 +224,30 @@
         std::variant<std::wstring, Fault> targetOrFault = OpenFolders(folder_, path, placed_, path.size() - 1);
         if (Fault* fault = std::get_if<Fault>(&targetOrFault)) return std::move(*fault);
         const std::wstring finalPath = std::get<std::wstring>(targetOrFault) + fileName_;
-        if (!MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return Fault{UNZ_ERR_WRITE, "cannot put " + shown_ + " in place: " + LastErrorText()};
+        const DWORD error = MoveTo(finalPath);
+        if (error != ERROR_SUCCESS) {
+            return Fault{UNZ_ERR_WRITE, "cannot put " + shown_ + " in place: " + ErrorText(error)};
         }
         committed_ = true;
         return std::nullopt;
     }
 
 private:
+    // Renames the temporary file over finalPath and returns ERROR_SUCCESS or the error. Windows
+    // denies access when a read-only file stands there; only then is its mark taken off and the
+    // rename tried again.
+    DWORD MoveTo(const std::wstring& finalPath) const {
+        if (MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD refused = GetLastError();
+        if (refused != ERROR_ACCESS_DENIED) return refused;
+        ReadOnlyLift lift(finalPath);
+        if (!lift.Lifted()) return refused;
+        // The error is read before lift is destroyed, whose own call could change it.
+        if (!MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+        lift.Dismiss();
+        return ERROR_SUCCESS;
+    }
+
     UniqueHandle file_;
     std::wstring folder_;
     std::size_t placed_;
